Every joint counter reports whether its joints are pressure welds, and the caller uses that to count welds instead of lap lengths. The tests barely check it outside the general rule. The continuous-girder and pedestal tests look at the joint number alone, the single-girder modes are compared without a weld-from size, and the slab answer is looked at once after a loop. A counter that forgot the flag in one rule would pass unnoticed. Please pin the flag down for each counter, including welded, thinner and nameless weld-from cases, and show that diameters decide, not row numbers. Existing joint numbers must stay checked.

Each counter in these tests gives two answers: the number of joints as its return value, and the weld flag through the `welded` reference. The header states one rule for the flag: it is 1 when the bar's diameter is at least that of the weld-from row, it is 0 otherwise, and a weld-from row without a name never welds. The caller decides from it whether to count welds or lap lengths, so a wrong flag puts a quantity in the wrong place even when the joint number is right.

The table test for `Joint_Count` handles this well. It starts `welded` at 9 for every case, a value that is neither answer, and compares it after the call. The other tests do not reach that standard, and they are the ones that exercise the special rules, where a branch could return before the flag is set.

The clearest gap is the continuous girder. Both of its loops, over `standard` and over `special`, pass 0 as the weld-from row and compare only the returned joints. The pedestal loop does the same for all its modes. If either counter left the flag alone, those loops would still pass.

The single-girder bracket test does compare the flag, but weakly. The variable is set to 0 once before the loop, and each iteration expects 1. After the first iteration has set it to 1, a later call that does not touch it still satisfies the check. For example, at length 20 the joints are 3 and the flag is expected to be 1. A branch above the top bracket that forgot the flag would leave the 1 from the previous length in place, and the test would pass.

With the flag reset to 9 inside the loop, the same call at length 20 must write 1 itself, or the comparison sees 9 and fails. I also run each length with a D16 bar and the D19 weld-from row. That has to give the same 3 joints and a flag of 0. The joints agree because both sets of brackets in that test hold the same values, so it does not matter which set a bar size selects.

The slab test has a related weakness. It walks four lengths with D10 as both bar and weld-from row, but looks at the flag only after the last one. Moving that comparison into the loop, with a reset before each call, keeps the existing expectation and applies it at 0.0, 4.49, 4.5 and 9.0 alike.

For the shared rule I want one helper rather than the same table copied into each test. `ExpectWeldFlag` takes a label, a counter and a length, and tries five pairs of rows: D16 from D19 gives 0, D19 from D19 gives 1, D22 from D19 gives 1, and D22 from row 0 or from the nameless row 6 gives 0. It starts the flag at 9 every time. The equal-size pair matters most, since it separates "at least" from "more than".

The counters do not share a return type. `Joint_Count` and `BaseColumnJoint_Count` return `std::int32_t`, while the girder and slab counters return `float`. A small function template over the return type accepts all of them as plain function pointers. The helper ignores the joint number on purpose, because the surrounding tests already compare it with the right expectation for each length. The label goes into the failure message, since the reported line would otherwise be the same one inside the helper for every caller.

An alternative would be one separate test that calls every counter once at a fixed length. It would be shorter, but it would miss the branches, which is where an early return could hide. Calling the helper from the existing loops puts the flag check on each span and pedestal mode that those loops already walk through, with the option globals they have already set.

The single-girder rule needs the check in each of its modes: by bar length, by girder span, and mode 0, which falls back to the general count. The test that switches `GJointTanMode` passes 0 as the weld-from row in the mode comparisons, so I call the helper once under each mode. The lengths I use stay within ground that the test already covers: 5.0 by bar length, the span of 12.5 from `MemberLength`, and 15.0 for the general count.

Some pedestal cases have no joints at all, namely mode 1 and lengths under 3.0 m in mode 0. I still expect the flag there, because the header ties it to the bar sizes and not to the count. For a length of 13.0 in mode 1, the present loop confirms 0 joints and nothing else; with the helper, a D19 bar from D19 must also report 1. That rests on the documented contract, so it is the first place to look if a failure appears.

The rule also speaks of diameters, while the fixture's rows happen to be ordered by thickness. In every present case a comparison of row numbers would give the same answer as a comparison of diameters. To tell them apart, one test names the free row 6 "D10". That bar must not weld from D13 although 6 is greater than 2, and it must weld from row 1, which is equally thick. In the other direction, a D10 bar in row 1 must weld when row 6 is the weld-from row.

At a length of 7.0 all of those cases give one joint, because thin bars use the 6.0 m stock length and D22 uses 7.0. The count can therefore be compared in the same loop. The test clears the name of row 6 at its end so that the row is free again. The `Joint_Count` table also gains a D10 bar welding from D10 and a D22 bar with the nameless weld-from row, which gives 14 / 7 = 2 joints and a flag of 0.

The existing joint expectations keep their values, and no counter changes. What these tests pin down afterwards is that the flag is written by the call itself, that equality welds, that a thinner bar or a nameless weld-from row does not, and that this holds under each single-girder mode, both continuous-girder rules, the pedestal modes and the slab lengths. The comment on the fixture rows has to mention row 6 as well, since it now serves as the row without a name.

@@ -10,8 +10,32 @@
 
 using test::SharedRoutinesTest;
 
-// Rows of the fixture: 1 D10, 2 D13, 3 D16, 4 D19, 5 D22; row 0 has no name.
-constexpr std::int32_t kD10 = 1, kD13 = 2, kD16 = 3, kD19 = 4, kD22 = 5;
+// Rows of the fixture: 1 D10, 2 D13, 3 D16, 4 D19, 5 D22; row 0 and the free
+// row 6 have no name.
+constexpr std::int32_t kD10 = 1, kD13 = 2, kD16 = 3, kD19 = 4, kD22 = 5, kFree = 6;
+
+// The weld flag follows one rule in every counter: 1 from the weld-from
+// diameter on, 0 below it and for a weld-from row without a name. Only the
+// flag is checked here; `rule` names the caller's case in a failure.
+template <typename Joints>
+void ExpectWeldFlag(const std::string& rule,
+                    Joints (*count)(std::int32_t, std::int32_t, std::uint8_t&, float),
+                    float length) {
+  struct Case {
+    std::int32_t row;
+    std::int32_t weldFrom;
+    std::uint8_t welded;
+  };
+  const Case cases[] = {
+      {kD16, kD19, 0}, {kD19, kD19, 1}, {kD22, kD19, 1}, {kD22, 0, 0}, {kD22, kFree, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t welded = 9;  // neither answer: the counter has to set it
+    count(c.row, c.weldFrom, welded, length);
+    EXPECT_EQ(welded, c.welded) << rule << ": row " << c.row << " from " << c.weldFrom
+                                << ", length " << length;
+  }
+}
 
 TEST_F(SharedRoutinesTest, JointCountByStockLengthAndWeldFlag) {
   struct Case {
@@ -28,12 +52,36 @@
       {kD19, kD19, 14.0f, 2, 1},  // from the weld-from size on: welded
       {kD22, kD19, 7.0f, 1, 1},
       {kD16, kD19, 7.0f, 1, 0},   // thinner than the weld-from size
+      {kD10, kD10, 13.0f, 2, 1},  // the thinnest bar welds from its own size
+      {kD22, kFree, 14.0f, 2, 0},  // a weld-from row without a name never welds
   };
   for (const Case& c : cases) {
     std::uint8_t welded = 9;
     EXPECT_EQ(Joint_Count(c.row, c.weldFrom, welded, c.length), c.joints) << c.row << " " << c.length;
     EXPECT_EQ(welded, c.welded) << c.row << " " << c.length;
   }
+}
+
+TEST_F(SharedRoutinesTest, WeldFlagComparesDiametersNotRowNumbers) {
+  // Row 6 stands behind D22 but holds a bar as thin as row 1.
+  BarNames[kFree] = "D10";
+  struct Case {
+    std::int32_t row;
+    std::int32_t weldFrom;
+    std::uint8_t welded;
+  };
+  const Case cases[] = {
+      {kFree, kD13, 0},  // a later row, but thinner
+      {kFree, kD10, 1},  // equally thick
+      {kD10, kFree, 1},  // an earlier row, but equally thick
+      {kD22, kFree, 1},
+  };
+  for (const Case& c : cases) {
+    std::uint8_t welded = 9;
+    EXPECT_EQ(Joint_Count(c.row, c.weldFrom, welded, 7.0f), 1) << c.row << " " << c.weldFrom;
+    EXPECT_EQ(welded, c.welded) << c.row << " " << c.weldFrom;
+  }
+  BarNames[kFree].clear();
 }
 
 TEST_F(SharedRoutinesTest, JointCountStockLengthsDefaultWhenEmptyAndRefuseBadTexts) {
@@ -68,10 +116,14 @@
     float joints;
   };
   const Case cases[] = {{4, 1}, {5, 1.5f}, {8, 1.5f}, {10, 2}, {12, 2}, {20, 3}, {12.004f, 2}, {18.99f, 2}, {19, 3}};
-  std::uint8_t welded = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    std::uint8_t welded = 9;
     EXPECT_FLOAT_EQ(GJointTan_Count(kD19, kD19, welded, c.length), c.joints) << c.length;
-    EXPECT_EQ(welded, 1);
+    EXPECT_EQ(welded, 1) << c.length;
+    // A bar below the weld-from size has as many joints, but laps.
+    welded = 9;
+    EXPECT_FLOAT_EQ(GJointTan_Count(kD16, kD19, welded, c.length), c.joints) << c.length;
+    EXPECT_EQ(welded, 0) << c.length;
   }
 }
 
@@ -85,11 +137,14 @@
   EXPECT_FLOAT_EQ(GJointTan_Count(kD16, 0, welded, 9.0f), 1);   // above the top bracket, no step
   EXPECT_FLOAT_EQ(GJointTan_Count(kD19, 0, welded, 5.0f), 2);   // larger bars: L1 <= 5 <= L2
   EXPECT_FLOAT_EQ(GJointTan_Count(kD19, 0, welded, 12.5f), 4);  // trunc(6.5 / 3) + 2
+  ExpectWeldFlag("single girder by bar length", GJointTan_Count, 5.0f);
   GJointTanMode = 2;  // by the girder span
   ws->MemberLength = 12.5f;
   EXPECT_FLOAT_EQ(GJointTan_Count(kD19, 0, welded, 1.0f), 4);
+  ExpectWeldFlag("single girder by span", GJointTan_Count, 1.0f);
   GJointTanMode = 0;  // no rule: the general count
   EXPECT_FLOAT_EQ(GJointTan_Count(kD19, 0, welded, 15.0f), 2);
+  ExpectWeldFlag("single girder, general count", GJointTan_Count, 15.0f);
   GJointTanMode = 1;
   GJointTanTexts[7] = "D16";
   EXPECT_THROW(GJointTan_Count(kD19, 0, welded, 5.0f), TCalcError);
@@ -103,14 +158,20 @@
   };
   const Case standard[] = {{4.99f, 0.5f}, {4.994f, 0.5f}, {4.996f, 1.0f}, {5.0f, 1.0f},
                            {9.99f, 1.0f}, {9.99995f, 2.0f}, {10.0f, 2.0f}, {15.0f, 2.0f}};
-  for (const Case& c : standard) EXPECT_FLOAT_EQ(GJointRen_Count(kD19, 0, welded, c.span), c.joints) << c.span;
+  for (const Case& c : standard) {
+    EXPECT_FLOAT_EQ(GJointRen_Count(kD19, 0, welded, c.span), c.joints) << c.span;
+    ExpectWeldFlag("continuous girder, standard", GJointRen_Count, c.span);
+  }
 
   // Special rule: L1 6 C1 3 only, no step. At 6 no bracket applies and the
   // start value trunc(6 / 5) x 0.5 + 0.5 stays; above 6 the top count.
   GJointRenFlag = 1;
   SetTexts(GJointRenTexts, {"6", "", "", "", "3", "", ""});
   const Case special[] = {{5.0f, 3.0f}, {6.0f, 1.0f}, {13.0f, 3.0f}};
-  for (const Case& c : special) EXPECT_FLOAT_EQ(GJointRen_Count(kD19, 0, welded, c.span), c.joints) << c.span;
+  for (const Case& c : special) {
+    EXPECT_FLOAT_EQ(GJointRen_Count(kD19, 0, welded, c.span), c.joints) << c.span;
+    ExpectWeldFlag("continuous girder, special", GJointRen_Count, c.span);
+  }
   // Without any bracket the top step (0, 0) replaces the start value for
   // every span above 0.
   SetTexts(GJointRenTexts, {"", "", "", "", "", "", ""});
@@ -130,10 +191,16 @@
   for (const Case& c : pedestal) {
     ws->PedestalJointMode = c.mode;
     EXPECT_EQ(BaseColumnJoint_Count(kD13, 0, welded, c.length), c.joints) << c.mode << " " << c.length;
+    // The flag tells of the bar sizes, also where the mode counts no joint.
+    ExpectWeldFlag("pedestal mode " + std::to_string(c.mode), BaseColumnJoint_Count, c.length);
   }
   const float slab[][2] = {{0.0f, 0.5f}, {4.49f, 0.5f}, {4.5f, 1.0f}, {9.0f, 1.5f}};
-  for (const auto& c : slab) EXPECT_FLOAT_EQ(SlabJoint_Count(kD10, kD10, welded, c[0]), c[1]) << c[0];
-  EXPECT_EQ(welded, 1);
+  for (const auto& c : slab) {
+    welded = 9;
+    EXPECT_FLOAT_EQ(SlabJoint_Count(kD10, kD10, welded, c[0]), c[1]) << c[0];
+    EXPECT_EQ(welded, 1) << c[0];
+    ExpectWeldFlag("slab", SlabJoint_Count, c[0]);
+  }
 }
 
 }  // namespace
